A source pin upstream may implement only the basic seeking queries and return E_NOTIMPL for the convenience ones. CPosPassThru then passes that failure on, even though the same pin has already given enough to answer. CheckCapabilities, IsUsingTimeFormat and GetPositions should still give an answer when the connected pin declines them but its other queries supply the facts. So should ConvertTimeFormat when source and target are the same format. Anything the upstream pin does answer must come back as it is now, and E_NOTIMPL should remain when no answer can be worked out.

Today CheckCapabilities, IsUsingTimeFormat, ConvertTimeFormat and GetPositions each make exactly one call on the upstream IMediaSeeking and return its HRESULT. If the connected pin returns E_NOTIMPL for one of them, the caller gets E_NOTIMPL. The caller cannot tell this from a pin that does not support seeking at all, although the pin may hold the needed facts under another method of the same interface.

These four queries are largely redundant. CheckCapabilities follows from GetCapabilities, IsUsingTimeFormat follows from GetTimeFormat, and GetPositions is GetCurrentPosition plus GetStopPosition. ConvertTimeFormat needs no real arithmetic when both formats are equal, because the value is then already the answer. A minimal source can reasonably leave these out, and a pass-through is a good place to fill them in, since it already holds the interface during the call.

I only derive where the result is certain. It is tempting to answer GetAvailable with zero to the duration, or to take a missing stop position from the duration, but both are guesses about the source: a live or partly buffered stream would make them wrong. Converting between two different formats would need a frame rate or sample rate that IMediaSeeking does not give, so that case keeps returning E_NOTIMPL.

The direct query always goes first, and only an exact E_NOTIMPL leads to the second step. Other failures, such as VFW_E_WRONG_STATE or E_POINTER, are real answers about the pin's state or the arguments, and replacing them would hide information. Success codes are not touched either. A pin that implements all four methods therefore sees the same single call and gives the caller the same result as before.

The derivation belongs inside the lambdas handed to Forward. Forward releases the interface only after the lambda returns, so the follow-up query uses the same reference and the same peer as the direct one. Calling Forward a second time would look the connection up again and repeat the QueryInterface for no benefit. Putting the fallback inside Forward itself does not suit either, because each query derives its answer differently. Free functions in an anonymous namespace keep the class declaration as it is.

For CheckCapabilities I follow the usual IMediaSeeking contract: the caller's DWORD is reduced to the bits that are present, with S_OK for all, S_FALSE for some and E_FAIL for none. Suppose the pin's capabilities are 0x09, the caller asks for 0x0B, and the pin declines CheckCapabilities. At present the caller gets E_NOTIMPL and, unless the pin wrote to it, the DWORD stays 0x0B. With the derived answer the DWORD becomes 0x09 and the result is S_FALSE. A request for 0x01 gives S_OK, and a request for 0x02 gives E_FAIL with the DWORD set to zero.

GetPositions needs two further queries. I read both into locals and store them only after both have succeeded, so a pin that knows its current position but not its stop position does not leave the caller with half an answer next to a failure code. With a current position of 20000000 and a stop position of 50000000, a pin that declines GetPositions yields E_NOTIMPL today and both values afterwards. The result is the HRESULT of GetStopPosition, so a success code such as VFW_S_NO_STOP_TIME still reaches the caller. The two values are read one after the other, so the current position can be slightly older than the stop position, which is acceptable for a progress query.

In ConvertTimeFormat a null format pointer means the format currently in use. I resolve it through GetTimeFormat before comparing, so a null source with the current format given explicitly as target counts as the same format. Source is then copied to the target and the result is S_OK. If GetTimeFormat fails while a null has to be resolved, or if the two GUIDs differ, E_NOTIMPL stays. The existing comment says that this object does no conversion of its own, and it needs to mention the equal-format case.

Null arguments need care because the helpers dereference what the caller passes. The direct query still receives the pointers as given, so a pin that checks them can answer E_POINTER as it does now. If the pin answers E_NOTIMPL and a pointer the helper must use is null, the helper also returns E_NOTIMPL. That matches the present result and avoids both a crash and a success code with nothing written.

Threading should not get worse. The comment in the header block notes that nothing is cached between calls, and that remains true: the follow-up queries are plain calls on the upstream interface, and no lock is taken around them. When several pass-throughs are chained, the one nearest the source derives the answer first, and those further downstream simply receive it. If the source cannot supply the facts, each level tries its own follow-up queries before giving up, which costs a few extra calls on a short chain.

A test should connect an input pin to a fake upstream pin whose IMediaSeeking can decline chosen methods. It should pin down the three CheckCapabilities results, S_OK and S_FALSE from IsUsingTimeFormat, and both positions from GetPositions. It should also check that the caller's values are untouched when GetStopPosition fails. For ConvertTimeFormat it should cover equal formats, a null format and two different formats.

The tests also need to guard the other side. When the fake answers directly, even with a failure other than E_NOTIMPL, that HRESULT must come back and no follow-up query may be made. An unconnected input must still give E_NOTIMPL for all four, because the lambda never runs in that case.

@@ -4,8 +4,68 @@
  * IMediaSeeking, runs the lambda on it and releases the interface. Nothing is cached between
  * calls: the connection and the interface are looked up again each time, and the only state is the
  * input pin pointer.
+ *
+ * CheckCapabilities, IsUsingTimeFormat, ConvertTimeFormat and GetPositions have a second step: when
+ * the upstream pin returns E_NOTIMPL for them, the answer is derived from its other queries if
+ * those determine it. Any other result of the pin is final.
  */
 #include "platform/dshow/pos_pass_thru.h"
+
+namespace {
+
+// Answers derived from other queries of the same upstream pin. Each helper returns E_NOTIMPL when
+// a query it needs fails or a pointer it must use is null, and then writes nothing.
+
+// CheckCapabilities from GetCapabilities: keeps the requested bits that the pin has. S_OK when it
+// has all of them, S_FALSE when it has some, E_FAIL when it has none.
+HRESULT DeriveCheckCapabilities(IMediaSeeking* seeking, DWORD* pCapabilities) {
+  DWORD available = 0;
+  if (pCapabilities == nullptr || FAILED(seeking->GetCapabilities(&available))) return E_NOTIMPL;
+  const DWORD requested = *pCapabilities;
+  *pCapabilities = requested & available;
+  if (*pCapabilities == requested) return S_OK;
+  return *pCapabilities != 0 ? S_FALSE : E_FAIL;
+}
+
+// IsUsingTimeFormat from GetTimeFormat.
+HRESULT DeriveIsUsingTimeFormat(IMediaSeeking* seeking, const GUID* pFormat) {
+  GUID current = {};
+  if (pFormat == nullptr || FAILED(seeking->GetTimeFormat(&current))) return E_NOTIMPL;
+  return IsEqualGUID(*pFormat, current) ? S_OK : S_FALSE;
+}
+
+// ConvertTimeFormat between equal formats, where the value stays as it is. A null format is the
+// one in use.
+HRESULT DeriveConvertTimeFormat(IMediaSeeking* seeking, LONGLONG* pTarget,
+                                const GUID* pTargetFormat, LONGLONG source,
+                                const GUID* pSourceFormat) {
+  if (pTarget == nullptr) return E_NOTIMPL;
+  GUID current = {};
+  if (pTargetFormat == nullptr || pSourceFormat == nullptr) {
+    if (FAILED(seeking->GetTimeFormat(&current))) return E_NOTIMPL;
+    if (pTargetFormat == nullptr) pTargetFormat = &current;
+    if (pSourceFormat == nullptr) pSourceFormat = &current;
+  }
+  if (!IsEqualGUID(*pTargetFormat, *pSourceFormat)) return E_NOTIMPL;
+  *pTarget = source;
+  return S_OK;
+}
+
+// GetPositions from the two single queries. The stop query's success code is passed on, since it
+// may say that there is no stop time.
+HRESULT DeriveGetPositions(IMediaSeeking* seeking, LONGLONG* pCurrent, LONGLONG* pStop) {
+  if (pCurrent == nullptr || pStop == nullptr) return E_NOTIMPL;
+  LONGLONG current = 0;
+  LONGLONG stop = 0;
+  if (FAILED(seeking->GetCurrentPosition(&current))) return E_NOTIMPL;
+  const HRESULT hr = seeking->GetStopPosition(&stop);
+  if (FAILED(hr)) return E_NOTIMPL;
+  *pCurrent = current;
+  *pStop = stop;
+  return hr;
+}
+
+}  // namespace
 
 // The input pin is stored without a reference and unchecked; a null input makes every call answer
 // E_NOTIMPL.
@@ -30,7 +90,7 @@
   // Any failed query, not only E_NOINTERFACE, becomes E_NOTIMPL, the same answer as for an
   // unconnected input.
   if (FAILED(found)) return E_NOTIMPL;
-  // Upstream's HRESULT comes back unchanged, success codes other than S_OK included.
+  // The HRESULT of `call` comes back unchanged, success codes other than S_OK included.
   const HRESULT hr = call(seeking);
   // Released only after the call returns, so the interface stays alive for the whole forwarded
   // call.
@@ -43,7 +103,10 @@
   return Forward([&](IMediaSeeking* s) { return s->GetCapabilities(pCapabilities); });
 }
 HRESULT STDMETHODCALLTYPE CPosPassThru::CheckCapabilities(DWORD* pCapabilities) {
-  return Forward([&](IMediaSeeking* s) { return s->CheckCapabilities(pCapabilities); });
+  return Forward([&](IMediaSeeking* s) {
+    const HRESULT hr = s->CheckCapabilities(pCapabilities);
+    return hr == E_NOTIMPL ? DeriveCheckCapabilities(s, pCapabilities) : hr;
+  });
 }
 HRESULT STDMETHODCALLTYPE CPosPassThru::IsFormatSupported(const GUID* pFormat) {
   return Forward([&](IMediaSeeking* s) { return s->IsFormatSupported(pFormat); });
@@ -55,7 +118,10 @@
   return Forward([&](IMediaSeeking* s) { return s->GetTimeFormat(pFormat); });
 }
 HRESULT STDMETHODCALLTYPE CPosPassThru::IsUsingTimeFormat(const GUID* pFormat) {
-  return Forward([&](IMediaSeeking* s) { return s->IsUsingTimeFormat(pFormat); });
+  return Forward([&](IMediaSeeking* s) {
+    const HRESULT hr = s->IsUsingTimeFormat(pFormat);
+    return hr == E_NOTIMPL ? DeriveIsUsingTimeFormat(s, pFormat) : hr;
+  });
 }
 HRESULT STDMETHODCALLTYPE CPosPassThru::SetTimeFormat(const GUID* pFormat) {
   return Forward([&](IMediaSeeking* s) { return s->SetTimeFormat(pFormat); });
@@ -73,10 +139,12 @@
                                                           const GUID* pTargetFormat,
                                                           LONGLONG Source,
                                                           const GUID* pSourceFormat) {
-  // Formats and values go upstream unchanged; this object does no conversion of its own between
-  // its output and input.
+  // Formats and values go upstream unchanged; the only answer this object gives itself is the
+  // unchanged value between equal formats, when upstream does not implement the call.
   return Forward([&](IMediaSeeking* s) {
-    return s->ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat);
+    const HRESULT hr = s->ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat);
+    if (hr != E_NOTIMPL) return hr;
+    return DeriveConvertTimeFormat(s, pTarget, pTargetFormat, Source, pSourceFormat);
   });
 }
 HRESULT STDMETHODCALLTYPE CPosPassThru::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags,
@@ -88,7 +156,10 @@
   });
 }
 HRESULT STDMETHODCALLTYPE CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
-  return Forward([&](IMediaSeeking* s) { return s->GetPositions(pCurrent, pStop); });
+  return Forward([&](IMediaSeeking* s) {
+    const HRESULT hr = s->GetPositions(pCurrent, pStop);
+    return hr == E_NOTIMPL ? DeriveGetPositions(s, pCurrent, pStop) : hr;
+  });
 }
 HRESULT STDMETHODCALLTYPE CPosPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
   return Forward([&](IMediaSeeking* s) { return s->GetAvailable(pEarliest, pLatest); });
